Sorting the list can shuffle elements that compare equal, so a caller cannot sort by a minor key and then by a major one and rely on the result. Sort should keep elements that compare equal in the order they had before the call.

Sort gathers the element addresses into order by walking the ring from the front, then passes that array to std::qsort. The walk records the present order faithfully, but qsort makes no promise about entries for which compare returns 0, and the comment above the call says so. The final order of equal elements is therefore left to the library. Suppose the list reads (2,a), (1,b), (2,c), (1,d) from the front and compare looks only at the number. Today the result may be (1,d), (1,b), (2,a), (2,c) or any other arrangement with both ones ahead of both twos. With a stable sort it is always (1,b), (1,d), (2,a), (2,c).

I use std::stable_sort on the same array. Adding a position to each entry as a tie-breaker does not fit well, because compare is a plain function pointer that receives two pointers to element pointers and has no room for extra context. A hand-written merge would work too, but it is more code to maintain for the same guarantee. A small lambda adapts the callback: it passes the addresses of the two entries, so existing compare functions still receive pointers to element pointers, and it treats a negative result as "goes before". A result of 0 is false in both directions, which is how stable_sort recognises equal elements.

The failure behaviour needs care, since callers expect V5_E_OUTOFMEMORY to leave the list untouched. The order array is still allocated first, and its failure still returns before any link changes. std::stable_sort may ask for a temporary buffer of its own, outside V5MemoryAlloc, but it falls back to a slower in-place method when it gets none, so Sort gains no new way to fail. The relinking runs from last to first with each node going in front, so it reproduces the array order exactly and needs no change.

A test should sort records with repeated keys and a distinguishing tag, and check the tags within each key. A second one should sort by the tag and then by the key, and expect the records ordered by both. A list whose elements all compare equal should read the same before and after. Since qsort is no longer called, algorithm takes the place of cstdlib among the includes, and the opening comment should state the guarantee.

@@ -3,11 +3,13 @@
  * links in front of the data. Callers hold the address of the data, and NodeOf and ElementOf step
  * back and forth over the header, so Remove and Next need no search. An empty list is the sentinel
  * pointing at itself, which spares the link code any test for null neighbours. Add and Sort both
- * link nodes through LinkFront, so the newest element comes first.
+ * link nodes through LinkFront, so the newest element comes first until the list is sorted. Sort
+ * keeps elements that compare equal in the order they had, so sorting by a minor key and then by
+ * a major one leaves the list ordered by both.
  */
 #include "v5/core/v5dlist.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "v5/core/v5client.h"
@@ -103,9 +105,13 @@
     if (!order) return V5_E_OUTOFMEMORY;
     uint32_t i = 0;
     for (Node* n = sentinel_.next; n != &sentinel_; n = n->next) order[i++] = ElementOf(n);
-    // Only the array of pointers is sorted. Elements that compare equal may end up in either
-    // order, since qsort is not stable.
-    std::qsort(order, count_, sizeof(void*), compare);
+    // Only the array of pointers is sorted. It was filled in list order, so the stable sort keeps
+    // elements that compare equal in that order. When stable_sort gets no buffer of its own it
+    // sorts in place, more slowly, so there is no further failure to report here.
+    std::stable_sort(order, order + count_, [compare](void* const& a, void* const& b) {
+      // compare expects pointers to the element pointers.
+      return compare(&a, &b) < 0;
+    });
     sentinel_.next = sentinel_.prev = &sentinel_;
     // Linking runs from last to first because each node goes in front: sorted a, b, c are linked
     // as c, b, a and then read a, b, c.
